The keyboard scenarios try Esc inside one editable list only, 组合框_时, and press it even when the click never put the focus there, so a pass can mean less than it says. Editable lists are the controls most likely to keep a key for themselves. Please cover Tab, Shift+Tab and Esc from each editable list that is usable at start-up, after a mouse click into its field, and fail when the click does not bring the focus. When the Tab walk goes wrong, the output should also name the controls that are missed, extra or holding the focus.

The second half of EscCloses is meant to prove that Esc closes the program from inside an editable list, where the combo box could keep the key for itself. It clicks into 组合框_时, waits up to 2000 ms for the focus, writes a note and presses Esc. The result of WaitFor is thrown away. If the click misses, the focus stays on some other control, Esc closes the window from there, and the scenario still reports success under the name "Esc in 组合框_时".

The same block covers a single list. The table of expected controls has its own kind for editable lists, Kind::DropEdit, and the date and time lists of the main window are probably all of that kind. One list that treats Esc differently would go unnoticed, because nothing here clicks into any of the others.

TabOrder has a related gap. It walks the controls with the keyboard alone, so each step starts from a control that Tab or Shift+Tab has just reached. A user more often clicks into a field and then presses Tab. The walk has already established who the neighbours are, so that second route can be checked against it without any new expectations.

The walk's diagnostics are also weak. The comparison of the sorted vectors reports only two sizes. Suppose the expected controls are A, B and C, and the walk visits A, B and D. The message then says three controls are expected and three are visited, which looks like agreement next to a FAIL. I want it to say that C is not visited and that D is unexpected.

A control that keeps Tab is handled poorly too. If the walk goes from A to B and B never lets go, the loop pushes B on each of its 60 rounds, and cycle ends with 61 entries. If the very first control holds the focus, next equals first at once, and the loop leaves as though the cycle had closed after one control. Both cases fail the later comparison, but neither failure says what happened.

I therefore keep a closed flag and leave the loop as soon as next equals cycle.back(). That test has to come before the comparison with first, or a stuck first control would still pass for a finished cycle. In the example with B, the walk now holds just A and B, closed stays false, and the failed check names A as the control it should return to and B as the last one reached. For a program that passes today this changes nothing, because a cycle that visits each control once has no two equal neighbours.

For the comparison I take the multiset difference in both directions with std::set_difference. It respects multiplicity, so a control visited twice but expected once remains in the surplus of the visited side. Both differences being empty is the same condition as the two sorted vectors being equal, so the check is as strict as before and its message keeps its wording. The names go into separate notes that are written only when there is something to name. std::back_inserter needs the iterator header, so I include it directly.

To choose the lists I filter ExpectedMainWindow by kind, focus, visible and enabled. I could write the ids out by hand instead, but such a list would need care whenever the window changes, and it could name a list that is disabled at start-up. The danger of a filter is that it can quietly shrink. To protect the case that exists today, EscCloses checks that 组合框_时 is among the lists before it goes through them.

The click itself moves into one helper that both scenarios use. It keeps the point of the present code, 10 pixels from the left edge and halfway down, so the press lands in the field rather than on the arrow. Now that the focus is checked, I have to allow for a first click that is spent on activating the window, which can probably happen under Wine. The helper therefore clicks a second time if the focus has not arrived after 2000 ms. A second click into the same field does no harm, and the check names the control that really holds the focus.

From each clicked list, TabOrder presses Tab, Shift+Tab and Shift+Tab again. The expected stops are the next control, the list itself and the previous control. In a cycle of four, a list at index 0 has its next control at (0 + 1) % 4, which is 1, and its previous one at (0 + 4 - 1) % 4, which is 3, so the wrap at either end needs no special case. One click serves all three presses, and the middle one also shows that the list can be entered again from its neighbour.

If the walk never reached a list, it has no neighbours to compare with, so the loop passes over it. That hides nothing. Each list from the filter is visible, enabled and takes the focus, so it belongs to the expected controls, and its absence already makes the comparison fail with its name in the note. A list whose click fails is passed over as well, after its own failed check.

In EscCloses each list needs its own run, since Esc ends the program. I still press Esc when the click check has failed, because the present code does so and the exit check should not disappear. The failed focus check is enough to fail the scenario. The price is one more program start for each additional list. I accept that, because the runs have to be separate for the exit code to belong to one particular list.

I considered pressing Esc while a list is dropped open, which is another place where a combo box may want the key. Nothing in these scenarios says whether the first Esc should then close only the list or the whole window. A check would have to invent that rule, so I leave it out.

What has to be pinned down is that the focus is really in the named list before a key counts, that Tab and Shift+Tab reach the same neighbours after a click as during the walk, and that Esc gives exit code 0 from each list. The existing checks on visibility, on controls that are never visited and on the reversed order stay in force. It remains to be confirmed on a real run that the extra starts fit into whatever time limit the scenarios are given.

@@ -1,5 +1,6 @@
 // Keyboard navigation and closing: Tab and Shift+Tab, Esc, the close button.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/e2e/expected_main_window.h"
 
@@ -14,6 +15,46 @@
     KeyPress(VK_TAB, shift);
     WaitFor([&] { return FocusOf(program.ThreadId()) != before; }, 2000);
     return ControlOfWindow(FocusOf(program.ThreadId()));
+}
+
+std::wstring NamesOf(const std::vector<ControlId>& ids) {
+    std::wstring names;
+    for (ControlId id : ids) names += NameOf(id) + L" ";
+    return names;
+}
+
+// What remains of `from` once each entry of `taken` has cancelled one equal entry.
+std::vector<ControlId> Surplus(std::vector<ControlId> from, std::vector<ControlId> taken) {
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<ControlId> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The editable lists of the main window that a user can type into right after start-up.
+std::vector<ControlId> EditableLists() {
+    std::vector<ControlId> lists;
+    for (const ExpectedControl& row : ExpectedMainWindow()) {
+        if (row.kind == Kind::DropEdit && row.focus && row.visible && row.enabled) lists.push_back(row.id);
+    }
+    return lists;
+}
+
+// Clicks into the list's edit field and checks that the focus arrives there.
+bool ClickIntoField(const Program& program, ControlId list) {
+    const auto focused = [&] { return ControlOfWindow(FocusOf(program.ThreadId())) == list; };
+    RECT field{};
+    GetWindowRect(program.Control(list), &field);
+    // Clicks 10 pixels from the left so the press lands in the edit field rather than on the
+    // arrow. The first click can go to the window's activation, so a second one may follow.
+    for (int i = 0; i < 2; ++i) {
+        MouseClick(field.left + 10, (field.top + field.bottom) / 2);
+        if (WaitFor(focused, 2000)) break;
+    }
+    const ControlId holder = ControlOfWindow(FocusOf(program.ThreadId()));
+    return Check(holder == list, L"a click into " + NameOf(list) + L" puts the focus there (it is on " +
+                                     NameOf(holder) + L")");
 }
 
 bool ExitsWithZero(Program& program, const wchar_t* how) {
@@ -66,15 +107,17 @@
     // One full cycle forward from wherever Tab first lands.
     const ControlId first = PressAndFollow(program, false);
     std::vector<ControlId> cycle{first};
-    // At most 60 further presses, so a cycle that never returns to `first` still ends.
-    for (int i = 0; i < 60; ++i) {
+    bool closed = false;
+    // At most 60 further presses, so a cycle that never returns to `first` still ends. A press that
+    // leaves the focus where it is ends the walk too: that control keeps Tab for itself.
+    for (int i = 0; i < 60 && !closed; ++i) {
         const ControlId next = PressAndFollow(program, false);
-        if (next == first) break;
-        cycle.push_back(next);
-    }
-    std::wstring visited;
-    for (ControlId id : cycle) visited += NameOf(id) + L" ";
-    Note(L"Tab visits: " + visited);
+        if (next == cycle.back()) break;
+        closed = next == first;
+        if (!closed) cycle.push_back(next);
+    }
+    Note(L"Tab visits: " + NamesOf(cycle));
+    Check(closed, L"Tab goes round to " + NameOf(first) + L" again after " + NameOf(cycle.back()));
     for (ControlId id : cycle) {
         const ExpectedControl* row = FindExpected(id);
         HWND hwnd = program.Control(id);
@@ -88,12 +131,13 @@
         Check(std::find(cycle.begin(), cycle.end(), never) == cycle.end(),
               NameOf(never) + L" is never visited");
     }
-    std::vector<ControlId> sortedCycle = cycle, sortedExpected = expected;
-    // Sorting compares the two as multisets: order is ignored, but a control visited twice or left
-    // out still makes them unequal.
-    std::sort(sortedCycle.begin(), sortedCycle.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    Check(sortedCycle == sortedExpected,
+    // The two are compared as multisets: order is ignored, but a control left out stays in `missed`,
+    // and one visited twice or not expected at all stays in `extra`.
+    const std::vector<ControlId> missed = Surplus(expected, cycle);
+    const std::vector<ControlId> extra = Surplus(cycle, expected);
+    if (!missed.empty()) Note(L"not visited: " + NamesOf(missed));
+    if (!extra.empty()) Note(L"visited too often or not expected: " + NamesOf(extra));
+    Check(missed.empty() && extra.empty(),
           Format(L"one cycle visits each of the %zu visible, enabled focus controls once (visited %zu)",
                  expected.size(), cycle.size()));
 
@@ -105,9 +149,22 @@
     std::vector<ControlId> reversed;
     for (size_t i = 0; i < cycle.size(); ++i)
         reversed.push_back(cycle[(cycle.size() * 2 - 1 - i) % cycle.size()]);
-    std::wstring backNames;
-    for (ControlId id : back) backNames += NameOf(id) + L" ";
-    Check(back == reversed, L"Shift+Tab goes back: " + backNames);
+    Check(back == reversed, L"Shift+Tab goes back: " + NamesOf(back));
+
+    // An editable list must lead to the same neighbours when a click, not Tab, gave it the focus.
+    for (ControlId list : EditableLists()) {
+        const auto at = std::find(cycle.begin(), cycle.end(), list);
+        // A list that the walk left out has already failed above, by name.
+        if (at == cycle.end() || !ClickIntoField(program, list)) continue;
+        const size_t place = static_cast<size_t>(at - cycle.begin());
+        const ControlId next = cycle[(place + 1) % cycle.size()];
+        const ControlId previous = cycle[(place + cycle.size() - 1) % cycle.size()];
+        const std::vector<ControlId> wanted{next, list, previous};
+        std::vector<ControlId> reached;
+        for (bool shift : {false, true, true}) reached.push_back(PressAndFollow(program, shift));
+        Check(reached == wanted, L"Tab, Shift+Tab, Shift+Tab from " + NameOf(list) + L" visit " +
+                                     NamesOf(wanted) + L"(visited " + NamesOf(reached) + L")");
+    }
 
     DWORD code = program.End();
     Check(code == 0, Format(L"exit code %lu", code));
@@ -122,20 +179,17 @@
         KeyPress(VK_ESCAPE);
         ExitsWithZero(program, L"Esc in the main window");
     }
-    {
-        // Esc from inside an editable list's field, where the combo box could keep it for itself.
-        Program program(args.exe);
-        if (!program.Started()) return 1;
-        HWND hour = program.Control(ControlId::组合框_时);
-        RECT field{};
-        GetWindowRect(hour, &field);
-        // Clicks 10 pixels from the left so the press lands in the edit field rather than on the
-        // arrow.
-        MouseClick(field.left + 10, (field.top + field.bottom) / 2);
-        WaitFor([&] { return ControlOfWindow(FocusOf(program.ThreadId())) == ControlId::组合框_时; }, 2000);
-        Note(L"focus on " + NameOf(ControlOfWindow(FocusOf(program.ThreadId()))) + L", pressing Esc");
+    // Esc from inside each editable list's field, where the combo box could keep it for itself.
+    const std::vector<ControlId> lists = EditableLists();
+    Check(std::find(lists.begin(), lists.end(), ControlId::组合框_时) != lists.end(),
+          L"组合框_时 is among the editable lists");
+    for (ControlId list : lists) {
+        // Esc ends the program, so each list gets a run of its own.
+        Program program(args.exe);
+        if (!program.Started()) return 1;
+        ClickIntoField(program, list);
         KeyPress(VK_ESCAPE);
-        ExitsWithZero(program, L"Esc in 组合框_时");
+        ExitsWithZero(program, (L"Esc in " + NameOf(list)).c_str());
     }
     return FailureCount() == 0 ? 0 : 1;
 }
